The test module's Mesh exposes the per-face condition index through face_bc, but it cannot set or clear boundary conditions, and it cannot read the per-condition arrays or the condition face lists. The packed node records that a trace walks cannot be produced or read either, so tests cannot check either layout directly.

Let tests set conditions from plain dicts keyed by the OpticalBoundaryCondition field names, refusing unknown names, and clear them. Also let tests pack the node records. Make the condition arrays, face lists and packed records readable as NumPy arrays, empty when there is nothing to read.

The Mesh binding copies device arrays of the flat record to NumPy through fetchDeviceArray, with one method per array. Beside face_bc there is nothing for the condition arrays themselves: bcRoughSurface, bcRoughness, bcInteractionType, bcRefrIndexReal, bcRefrIndexImag, bcFresnel, bcFaceOffsets and bcFaces. The same is true of nodeRecords, which holds the node data in the form the walk reads. The data exists in the record, but a test cannot look at it.

Reading alone would not be enough. The conditions get into the record through Mesh::setBoundaryConditions, and the binding offers neither that call nor clearBoundaryConditions. On a mesh that a test builds here, face_bc can therefore show little more than the -1 that allocateFaces writes. Likewise, the node records are filled by packNodeRecords, which a trace calls first. I want all three operations next to the existing host operations, so that a test can drive the flattening and the packing without running a trace.

The obvious way to pass conditions is to bind OpticalBoundaryCondition as a class. I decide against it, because the struct is script-facing and another module probably registers it already, and pybind11 refuses a second global registration of the same C++ type. Binding setBoundaryConditions directly without registering the type would make the test module depend on that other module being imported first. A dict per condition avoids both problems and stays short to write in a test.

The dict keys are the struct's own field names, and a missing key keeps the default that the struct declares. Conversion starts from a default-constructed OpticalBoundaryCondition and overwrites only the named fields, so the defaults are not repeated in the binding. For example, {"faces": [0, 1]} gives a smooth TRANSMIT condition with an outside index of 1.0 and the Exact Fresnel model. The two enums are cast through int, which suits their int32 underlying types and matches the header's remark that scripts compare the interaction type with ints.

Defaults for missing keys create one hazard: a misspelt key would silently produce a default condition, and the test would then check the wrong thing. I therefore throw std::invalid_argument for any name outside the seven fields, which pybind11 turns into a ValueError. With {"rougness": 0.3} the message is "unknown boundary condition field: rougness". All dicts are converted before setBoundaryConditions is called, so a bad entry in second place leaves the mesh's conditions as they were.

The reading methods follow the pattern of face_bc: one row, with as many columns as there are entries. Six of the arrays hold one value per condition and use count(nBC), while bcFaces uses count(nBCFaces). The element types follow from the record's pointers, so the roughness and the two index arrays come back as float32 and the others as int. I keep the existing 1 x n shape instead of a flat array, because a test author who already uses face_bc would expect it.

The offsets need separate treatment. In CSR form there is one more offset than there are conditions, so count(nBC) would drop the last offset, which closes the final face list. Always using count(nBC) + 1 is wrong as well: on a mesh without conditions it asks for one element, and releaseConditions frees bcFaceOffsets, so the download could read from a null address. The small helper offsetCount returns n + 1 for a positive n and 0 otherwise, and with 0 columns fetchDeviceArray skips the download.

Take a mesh with at least four boundary faces and two conditions, the first on faces 0 and 1, the second on face 3. At present a test has no method to set these on the Mesh, and calling bc_faces raises an AttributeError. Afterwards nBC is 2, offsetCount gives 3, and bc_face_offsets should return [[0, 2, 3]] while bc_faces returns [[0, 1, 3]]. After clear_boundary_conditions, nBC should be 0 and the offsets should come back with shape (1, 0).

For the node records I return one row of eight float32 values per record. NodeRecord consists of eight floats, in the order x, y, z, index, absorptivity, inverseVolume and two unused ones, so the device memory can be copied as floats. A static_assert on the size makes the binding fail to compile if the struct grows or shrinks. A structured NumPy dtype would give named columns, but it needs its own registration, and plain columns are easy to compare with the node arrays.

The number of rows comes from the owner, storage.nodeRecords.size(), and not from nNodes. A mesh can have nodes before anything has been packed, and nNodes could then ask for rows that have no memory behind them. The owner's size is 0 as long as nothing is allocated, which gives an array of shape (0, 8). If the owner is already allocated together with the nodes, the values are undefined until pack_node_records runs, so the comment says to pack first.

Nothing that tests call today changes its meaning, since every name is new and the existing methods keep their lambdas. Two standard headers become necessary, <stdexcept> for the exception and <vector> for the converted conditions, and I include mesh/boundary_condition.h because the conversion now names its types. Face ids outside the valid range need no check here, as setBoundaryConditions already skips them with a warning.

Tests should pin the two-condition example, including face_bc, where the last condition naming a face wins. They should also cover the defaults from a dict that holds only faces, the ValueError for an unknown name with the previous conditions still in place, and the empty arrays after clearing. For the records, a test can compute the nodal mass, pack, and compare the first five columns with node_coords, refr_index and absorptivity, then check that the sixth is the inverse of nodal_mass. It should ignore the last two columns, because they carry no meaning.

@@ -5,10 +5,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "IO/mesh_readers.h"
 #include "hooks/testing.h"
+#include "mesh/boundary_condition.h"
 #include "mesh/connectivity.h"
 #include "mesh/mesh.h"
 
@@ -19,6 +22,39 @@
 // Turns a negative count into 0, so that fetchDeviceArray returns an empty array and skips the
 // download.
 std::size_t count(int n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
+
+// Entries in the face offsets of n conditions: one more than the conditions, but 0 without any,
+// when the record may hold no offsets at all.
+std::size_t offsetCount(int n) { return n > 0 ? count(n) + 1 : 0; }
+
+// One condition from a dict keyed by the field names of OpticalBoundaryCondition. A missing key
+// keeps the field's default and an unknown one throws. Dicts spare this module from registering
+// the script-facing struct as a type of its own.
+OpticalBoundaryCondition toCondition(const py::dict& fields)
+{
+    OpticalBoundaryCondition condition;
+    for (const auto& item : fields) {
+        const auto name = item.first.cast<std::string>();
+        const py::handle value = item.second;
+        if (name == "rough_surface")
+            condition.rough_surface = value.cast<bool>();
+        else if (name == "roughness")
+            condition.roughness = value.cast<double>();
+        else if (name == "interaction_type")
+            condition.interaction_type = static_cast<BoundaryConditionInteractionType>(value.cast<int>());
+        else if (name == "refractive_index_real")
+            condition.refractive_index_real = value.cast<double>();
+        else if (name == "refractive_index_imag")
+            condition.refractive_index_imag = value.cast<double>();
+        else if (name == "fresnel")
+            condition.fresnel = static_cast<FresnelModel>(value.cast<int>());
+        else if (name == "faces")
+            condition.faces = value.cast<std::vector<int>>();
+        else
+            throw std::invalid_argument("unknown boundary condition field: " + name);
+    }
+    return condition;
+}
 
 } // namespace
 
@@ -55,6 +91,14 @@
         .def("absorptivity",
              [=](const M& x) { return fetchDeviceArray(data(x).absorptivity, 1, count(data(x).nNodes)); })
         .def("nodal_mass", [=](const M& x) { return fetchDeviceArray(data(x).nodalMass, 1, count(data(x).nNodes)); })
+        .def("node_records",
+             [=](const M& x) {
+                 // One row per record: x, y, z, index, absorptivity, inverse volume and two unused
+                 // floats. Call pack_node_records first; the owner's size is 0 while there are none.
+                 static_assert(sizeof(NodeRecord) == 8 * sizeof(float), "a node record is eight floats");
+                 return fetchDeviceArray(reinterpret_cast<const float*>(data(x).nodeRecords),
+                                         x.storage.nodeRecords.size(), 8);
+             })
         .def("face_element",
              [=](const M& x) { return fetchDeviceArray(data(x).faceElement, 1, count(data(x).nFaces)); })
         .def("face_local_index",
@@ -63,6 +107,21 @@
         .def("face_normals",
              [=](const M& x) { return fetchDeviceArray(data(x).faceNormals, 3, count(data(x).nFaces)); })
         .def("face_bc", [=](const M& x) { return fetchDeviceArray(data(x).faceBC, 1, count(data(x).nFaces)); })
+        // One value per condition, then the face lists in CSR form: the faces of condition i are
+        // bc_faces[offsets[i]:offsets[i + 1]].
+        .def("bc_rough_surface",
+             [=](const M& x) { return fetchDeviceArray(data(x).bcRoughSurface, 1, count(data(x).nBC)); })
+        .def("bc_roughness", [=](const M& x) { return fetchDeviceArray(data(x).bcRoughness, 1, count(data(x).nBC)); })
+        .def("bc_interaction_type",
+             [=](const M& x) { return fetchDeviceArray(data(x).bcInteractionType, 1, count(data(x).nBC)); })
+        .def("bc_refr_index_real",
+             [=](const M& x) { return fetchDeviceArray(data(x).bcRefrIndexReal, 1, count(data(x).nBC)); })
+        .def("bc_refr_index_imag",
+             [=](const M& x) { return fetchDeviceArray(data(x).bcRefrIndexImag, 1, count(data(x).nBC)); })
+        .def("bc_fresnel", [=](const M& x) { return fetchDeviceArray(data(x).bcFresnel, 1, count(data(x).nBC)); })
+        .def("bc_face_offsets",
+             [=](const M& x) { return fetchDeviceArray(data(x).bcFaceOffsets, 1, offsetCount(data(x).nBC)); })
+        .def("bc_faces", [=](const M& x) { return fetchDeviceArray(data(x).bcFaces, 1, count(data(x).nBCFaces)); })
         .def("element_nodes",
              [=](const M& x) { return fetchDeviceArray(data(x).elementNodes, count(data(x).nElements), 8); })
         .def("element_neighbors",
@@ -91,12 +150,23 @@
                      throw std::invalid_argument("expected n_nodes values");
                  dev::upload(data(x).refrIndex, values.data(), static_cast<std::size_t>(values.size()));
              })
+        .def(
+            "set_boundary_conditions",
+            [](M& x, const std::vector<py::dict>& conditions) {
+                // Every dict is converted before the mesh is touched.
+                std::vector<OpticalBoundaryCondition> converted;
+                for (const py::dict& fields : conditions) converted.push_back(toCondition(fields));
+                x.setBoundaryConditions(converted);
+            },
+            py::arg("conditions"))
+        .def("clear_boundary_conditions", &M::clearBoundaryConditions)
         .def("set_material_properties_constant", &M::setMaterialPropertiesConstant)
         .def("set_refractive_index_constant", &M::setRefractiveIndexConstant)
         .def("set_absorptivity_constant", &M::setAbsorptivityConstant)
         .def("compute_normals", &M::computeNormals)
         .def("check_const_refr_index", &M::checkConstRefrIndex)
         .def("compute_nodal_mass", &M::computeNodalMass)
+        .def("pack_node_records", &M::packNodeRecords)
         .def("print_device_data", &M::printDeviceData, py::arg("count"))
         .def("release_mesh", &M::releaseMesh);
 
